The "Modify times" text is read correctly only when it uses ASCII digits and fits an int. A count typed in Arabic-Indic, Devanagari or full-width digits becomes 0, as does one pasted behind a no-break space, and a number too large for an int has no defined result. Such digits and leading blanks should be understood, and oversized numbers should stop at the int limits, so the count reflects what was entered.

ParseModifyTimes converts the text with toLatin1 and passes the bytes to atoi. That is fine for "42" and "42 times", but the conversion loses information before any parsing starts. A digit outside Latin-1 has no byte to map to, and Qt normally puts a question mark in its place, so atoi finds no number and returns 0. The file properties page assigns this result straight to data.modifyTimes, so a count that looks valid to the user turns into 0 without any message. A no-break space does survive the conversion, but atoi does not skip it in the C locale, so the result is again 0.

The second weakness is range. The C standard leaves atoi undefined when the value does not fit an int. With glibc and a 64-bit long, "4294967297" typically comes back as 1, which is a plausible count and therefore hard to notice. Stopping at the nearest int limit gives a defined result that is also visibly the largest possible one.

I considered strtol, which would settle the range problem, but it still needs narrow text and knows only ASCII digits. QString::toInt does not suit either, because it rejects "42 times" as a whole and reports overflow as 0, while this function has to take the leading number and ignore what follows. A short scan over the QString keeps the atoi rules and removes the lossy conversion: skip blanks, take one optional sign, then accumulate digits. I test with QChar::isDigit before using digitValue, because digitValue alone also accepts characters such as a superscript two. With isDigit, "4²" still gives 4.

The accumulator is a qint64 that is capped at the limit after each digit. It therefore never exceeds the limit by more than one multiplication by ten, and a very long run of digits cannot overflow it. The negative limit is one larger in magnitude than the positive one, so "-2147483648" remains exact. Full-width "４２" gives 0 now and 42 afterwards, and "4294967297" gives 2147483647. A text that mixes scripts, such as an ASCII 4 followed by an Arabic-Indic 2, changes from 4 to 42. Digits that need a surrogate pair still end the number, and only the ASCII plus and minus count as signs. The signature stays as it is, so the page needs no change, although I should still check that its input field lets these digits through.

A test should pin "42", "42 times", "-5", "+5", the empty text and a text without a leading number to their present results. Beside those it should cover Arabic-Indic and full-width digits, a leading no-break space, both int limits exactly, one step past each limit, and a digit run too long for 64 bits. A lone "-" belongs there too, since it has to stay 0.

@@ -10,7 +10,9 @@
 #include "store/PasswordDlg.h"
 #include "store/RecordColumns.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -73,9 +75,28 @@
 
 int ParseModifyTimes(const QString& text)
 {
-    // atoi stops at the first non-digit: "42" gives 42, "42 times" also gives 42, and text with no
-    // leading number gives 0.
-    return atoi(text.toLatin1().constData());
+    // Reads as atoi does, but from the text itself, so that digits outside Latin-1 count too:
+    // blanks, one sign, then digits up to the first non-digit. "42" gives 42, "42 times" also
+    // gives 42, and text with no leading number gives 0.
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size && text.at(pos).isSpace())
+        ++pos;
+
+    bool negative = false;
+    if (pos < size && (text.at(pos) == u'-' || text.at(pos) == u'+')) {
+        negative = text.at(pos) == u'-';
+        ++pos;
+    }
+
+    // The largest magnitude an int holds on that side of zero; a larger number stops there.
+    const qint64 limit = negative ? -qint64(std::numeric_limits<int>::min())
+                                  : qint64(std::numeric_limits<int>::max());
+    qint64 value = 0;
+    // isDigit first: digitValue alone would also take superscripts.
+    for (; pos < size && text.at(pos).isDigit(); ++pos)
+        value = std::min(value * 10 + text.at(pos).digitValue(), limit);
+    return static_cast<int>(negative ? -value : value);
 }
 
 QString ApplyNewPassword(const SNewPassword& entry, QChar& flag, QString& digest, const QString& missing)
